The two camera test fixtures each declare the same Screen, its service registration and the Scene. Both also create an object, place it and add a Camera, and only one of them says that the member order matters. The checks of where a screen ray meets a plane of constant z vary as well: one tests the optional first, while the hand-computed ones dereference it directly, so a miss there would be undefined behaviour. Have this set-up and this check written once, with a missed plane reported as a test failure. Test names and expected values stay the same.

CameraPlacement and CameraTest each hold the same three members: a Screen of 540 by 960, a ScopedService that registers it, and a Scene. They also both build a camera in the same way, by creating an object, setting its position and calling Add<Camera>(). CameraTest does this in MakeCamera, and CameraPlacement repeats it by hand in SetUp.

The repetition matters most for the order of the members. They are destroyed in reverse, so the scene and its cameras go first, then the registration, then the Screen that the registration refers to. Only CameraPlacement carries the comment that says so. Someone who reorders the members of CameraTest gets no warning, although the same rule holds there.

The plane checks are the second case of one thing written in two ways. The round-trip test stores the result of ScreenToWorldOnPlaneZ, asserts has_value() and then compares. The corner test writes ExpectNear(*camera->ScreenToWorldOnPlaneZ(...), ...) three times and never looks at has_value(). The function returns an empty optional when the ray runs parallel to the plane or the plane lies behind the camera, so a regression of that kind would make the corner test read an empty optional, which is undefined behaviour. It might crash or compare garbage instead of saying what went wrong.

For the fixtures, I let CameraPlacement derive from CameraTest and from ::testing::WithParamInterface<Placement>. GoogleTest's TestWithParam is itself just Test combined with that interface, so GetParam() and the parameterised instantiation work as before. CameraTest has to be declared ahead of CameraPlacement for this, so it moves up, and the comment about destruction order moves with the members it describes. Both suites keep their names, so any test filter that uses them still matches.

I considered a third class that holds only the shared members, with both fixtures deriving from it. It would hold everything that CameraTest holds now and leave CameraTest empty, so it adds a name without separating anything. Free functions would not serve either, because the Screen and its registration have to live as long as each test does, which is what a fixture is for.

The camera pointer stays in CameraPlacement. The tests on CameraTest make their own cameras, sometimes with fields that matter from the start, so a ready-made one in the base would be misleading. It is a raw pointer to something the scene owns, so its place in the derived class has no effect on destruction: the base still destroys the scene, then the registration, then the Screen.

SetUp changes its order slightly. At present the Euler angles are set before Add<Camera>(), whereas with MakeCamera they are set just after it. For the Orthographic placement, the present code moves the object to (1, 1, -10), turns it by (0, 10, 0) and then adds the camera. The new code moves it to (1, 1, -10), adds the camera and then applies the same turn. The pose is identical by the time a test body runs. A Camera reports out-of-range fields when it is created, and that concerns its lens fields, not its rotation. Those fields still have their defaults at that moment in both versions, because orthographic, fieldOfView and orthographicSize are assigned after Add either way. An extra angle parameter on MakeCamera would preserve the old order, but the other callers would gain nothing from it.

For the plane checks I add ExpectMeetsPlaneZ, which takes the camera, the pixel and the expected point. It needs no separate z argument, because the plane that is asked for is always the one on which the expected point lies. The round-trip test passes w.z and expects w, and the corner test passes 0, 0 and 3 and expects points whose z is 0, 0 and 3. Taking z from the expected point removes a number that could otherwise drift apart from its partner.

With fieldOfView at 90 and the camera at z = -10, the half height at the plane z = 0 is 10 and the half width is 5.625. For the pixel (540, 0) the present code asks for plane 0 and compares the result with (5.625, 10, 0). The new code reads 0 from the expected point, makes the same call and compares with the same tolerance of 1e-3. If the call returned nothing, the present line would dereference an empty optional, whereas the new code fails with a message that gives the plane's z and the pixel (540, 0).

One effect on control flow is worth knowing. An ASSERT_TRUE in a helper returns from the helper and not from the test. In the round-trip test a missed plane now fails the test and the loop goes on to the next target, where today it leaves the test body at once. That is harmless, since nothing after the check in the loop body depends on the result, and it shows which other targets miss too. In the corner test the later checks run as well, which is equally safe because each of them works on a valid camera.

The comment at the top of the file needs attention too. It speaks of both fixtures setting up the Screen and of the tests on the second fixture using hand-computed numbers. Once CameraTest comes first, the word second points at the wrong class. I name the fixtures there, so that the explanation no longer depends on their order.

No new test case is needed, because these are the tests, and what has to hold is that none of them checks less than before. Every pixel, plane and expected point stays as it is, and the three corner checks each gain the has_value() assertion. I leave the checks that expect no intersection at all outside the helper, since they ask the opposite question and has_value() already states it plainly.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's conversions between world points, screen points and rays, then how the main
- * camera is chosen and how bad fields are reported. Both fixtures put a 540 by 960 Screen in
- * service before a camera is made, and let the scene own the cameras. The placement tests run the
- * same checks for three poses and mostly compare the conversions with one another, so an error
- * they all share could pass there. The tests on the second fixture use hand-computed numbers to
- * catch that.
+ * camera is chosen and how bad fields are reported. CameraTest puts a 540 by 960 Screen in service
+ * before a camera is made, and lets the scene own the cameras; CameraPlacement builds on it. The
+ * placement tests run the same checks for three poses and mostly compare the conversions with one
+ * another, so an error they all share could pass there. The tests on CameraTest itself use
+ * hand-computed numbers to catch that.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +28,32 @@
     EXPECT_LT(glm::distance(a, b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                               << b.y << ", " << b.z << ")";
 }
+
+// Expects the ray through `pixel` to meet the plane of world z = `expected.z`, and to meet it at
+// `expected`. A miss fails here, before the empty optional could be read.
+void ExpectMeetsPlaneZ(const Camera& camera, glm::vec2 pixel, const glm::vec3& expected) {
+    const std::optional<glm::vec3> hit = camera.ScreenToWorldOnPlaneZ(pixel, expected.z);
+    ASSERT_TRUE(hit.has_value()) << "no point on the plane z = " << expected.z << " at pixel (" << pixel.x << ", "
+                                 << pixel.y << ")";
+    ExpectNear(*hit, expected);
+}
+
+class CameraTest : public ::testing::Test {
+protected:
+    // A null tag leaves the object's tag as it was created. The order of calls is the order of
+    // creation, on which the choice of the main camera depends.
+    Camera* MakeCamera(const char* name, glm::vec3 position, const char* tag = nullptr) {
+        SceneObject* o = scene.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        if (tag) o->SetTag(tag);
+        return o->Add<Camera>();
+    }
+    Screen screen{540, 960};
+    // Members are destroyed in reverse order: the scene with its cameras first, then the
+    // registration, then the Screen it refers to. Keep this order.
+    ScopedService<Screen> useScreen{screen};
+    Scene scene;
+};
 
 struct Placement {
     const char* name;
@@ -41,14 +67,12 @@
 // Placement. Failures then show the placement's name instead of its raw bytes.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class CameraPlacement : public ::testing::TestWithParam<Placement> {
+class CameraPlacement : public CameraTest, public ::testing::WithParamInterface<Placement> {
 protected:
     void SetUp() override {
         const Placement& p = GetParam();
-        SceneObject* o = scene.CreateObject("Camera");
-        o->GetTransform().SetPosition(p.position);
-        o->GetTransform().SetEulerAngles(p.euler);
-        camera = o->Add<Camera>();
+        camera = MakeCamera("Camera", p.position);
+        camera->GetTransform().SetEulerAngles(p.euler);
         camera->orthographic = p.orthographic;
         camera->fieldOfView = p.fieldOfView;
         camera->orthographicSize = 6.0f;
@@ -63,11 +87,6 @@
             out.push_back(camera->Position() + camera->GetTransform().Rotation() * local);
         return out;
     }
-    Screen screen{540, 960};
-    // Members are destroyed in reverse order: the scene with its cameras first, then the
-    // registration, then the Screen it refers to. Keep this order.
-    ScopedService<Screen> useScreen{screen};
-    Scene scene;
     Camera* camera = nullptr;
 };
 
@@ -92,9 +111,7 @@
         EXPECT_GT(along, 0.0f);
         ExpectNear(ray.GetPoint(along), w);
         // The plane of the point's z is met at the point.
-        const std::optional<glm::vec3> onPlane = camera->ScreenToWorldOnPlaneZ({s.x, s.y}, w.z);
-        ASSERT_TRUE(onPlane.has_value());
-        ExpectNear(*onPlane, w);
+        ExpectMeetsPlaneZ(*camera, {s.x, s.y}, w);
     }
 }
 
@@ -122,26 +139,11 @@
                       Placement{"Orthographic", {1, 1, -10}, {0, 10, 0}, true, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CameraTest : public ::testing::Test {
-protected:
-    // A null tag leaves the object's tag as it was created. The order of calls is the order of
-    // creation, on which the choice of the main camera depends.
-    Camera* MakeCamera(const char* name, glm::vec3 position, const char* tag = nullptr) {
-        SceneObject* o = scene.CreateObject(name);
-        o->GetTransform().SetPosition(position);
-        if (tag) o->SetTag(tag);
-        return o->Add<Camera>();
-    }
-    Screen screen{540, 960};
-    ScopedService<Screen> useScreen{screen};
-    Scene scene;
-};
-
 TEST_F(CameraTest, CornersOfTheScreenOnThePlaneZeroKeepTheAspectAndPointYDown) {
     Camera* camera = MakeCamera("Camera", {0, 0, -10});
     camera->fieldOfView = 90;  // half height 10 at distance 10, half width 10 * 540 / 960
-    ExpectNear(*camera->ScreenToWorldOnPlaneZ({540, 0}, 0), {5.625f, 10, 0});
-    ExpectNear(*camera->ScreenToWorldOnPlaneZ({0, 960}, 0), {-5.625f, -10, 0});
+    ExpectMeetsPlaneZ(*camera, {540, 0}, {5.625f, 10, 0});
+    ExpectMeetsPlaneZ(*camera, {0, 960}, {-5.625f, -10, 0});
     // The third component is 10, the depth from the camera at z = -10 to the point at z = 0.
     ExpectNear(camera->WorldToScreenPoint({5.625f, -10, 0}), {540, 960, 10});
 
@@ -149,7 +151,7 @@
     camera->orthographicSize = 4;
     // The orthographic size is half the view's height, so the half width is 4 * 540 / 960 = 2.25,
     // whatever the distance of the plane.
-    ExpectNear(*camera->ScreenToWorldOnPlaneZ({540, 0}, 3), {2.25f, 4, 3});
+    ExpectMeetsPlaneZ(*camera, {540, 0}, {2.25f, 4, 3});
 }
 
 TEST_F(CameraTest, PlaneParallelToTheRayOrBehindTheCameraIsNotMet) {
